The Protocol Settings page can be left with Modbus settings that contradict each other, and the user is told nothing. RTU can be combined with a data bits choice other than 8 on channel B, although RTU needs 8. A slave with broadcast messages on can have an end address below its start address. Leaving the page should be refused in both cases, with the user led to the setting in question and a short hint saying what is wrong. Broadcast addresses should not matter for a master or while broadcasts are off. Configurations that are read in should still show unchanged.

LeavePage currently knows one page. Its return expression yields true at once when CurrentPage differs from MappingPage, so the protocol page, index 2, is left without a look at what is on it. The only check is SlotsAreValid, and it applies to a slave's mapping slots.

Two combinations on the protocol page deserve a refusal. Modbus RTU sends full bytes, so a character with fewer than 8 data bits cannot carry it. The data bits of channel B are chosen separately from the protocol, and the wizard never compares the two. The other combination is a broadcast range whose end lies below its start, which describes no addresses at all. What the device does with such a range is not known to me, but it is hardly what the user means.

LeavePage is the right place for the checks. Its contract in the base wizard is to return false when a page is not to be left, and a Finish or Save goes through the same step for each page that is not passed. A check placed there therefore also covers a user who changes the data bits later and then finishes. Checking in click handlers would be worse, because the user often has to pass through a bad combination on the way to a good one, for example by choosing the start address before the end address. The start and end lists also have no click handler of their own.

The data bits are on the Serial Settings page, which comes before the protocol page. I still check the pair on the protocol page, because only there has the user seen both halves. A check on the serial page would judge 7 data bits against the default protocol before the user has had a chance to choose another one. The refusal therefore leads to ChbModProtocolLst, which is on the page being left, and the hint names channel B so that the user knows where the other half is.

For the refusal I use ShowRefused, which is public in the base wizard and takes a control and a hint. Its description says that it follows after the user has been told of the refusal. Here the hint itself does the telling, so a separate message box is not needed. The space for hints in the serial wizards is small, so I keep both texts to one short sentence. How they look on the form should still be checked once by eye.

The range comparison needs care, because the lists hold texts and the addresses are octal. Comparing the strings directly would put "10" before "7", which is wrong. Val from core/Convert.h turns them into 10 and 7. Those are not the true values of the octal numerals, but reading octal digits as decimal keeps their order, so the comparison is correct. Comparing the registers instead would work only if their codes rise with the addresses, which is probably so but is an assumption that I don't need.

Take a slave on RTU with 8 data bits, broadcasts set to "Yes", start "10" and end "7". Today LeavePage compares CurrentPage 2 with MappingPage 3, finds them different and returns true, so the wizard moves on. With the check, Val gives 10 and 7, the range is found reversed, the user is led to ChbModSlaveBroadcastEndLst with "End address 7 is below start address 10.", and LeavePage returns false. With start "5" and end "5" the result stays true, because a range of one address is legitimate.

For the framing, take protocol "RTU" and data bits "7", which is probably the other choice in that list. Today the page is left without comment. Afterwards the hint reads "RTU needs 8 data bits on channel B." and the page stays. This check applies to a master as well as to a slave, since both use the same serial line. I leave any protocol other than RTU alone, whatever the data bits are, because the RTU requirement is the only one I want to enforce.

The broadcast rows are hidden when broadcasts are off, and the slave frame is hidden for a master, yet the lists keep their texts. A leftover reversed range must not block a user who cannot see it. The check therefore returns early for a master, and also when the enable list does not say "Yes". The click handler that shows the rows asks the same question, so I let both use one small function. That way the rows that are visible and the rows that are checked cannot drift apart.

The header stays as it is, so I cannot declare a new member function. The check can be a free function in the anonymous namespace, because the controls are public members. IsMaster is private, so LeavePage passes its result in. LeavePage itself becomes a switch over the page index, with the mapping rule kept as it is and true for any other page. The Page enum gains the protocol page, and since two constants now depend on the order of the entries in Pages, a comment there says so.

Parameter_Setup_RB does not change its behaviour. A device or a file can hold a contradictory combination, and the user should see it as it is rather than have it silently corrected. The consequence is that such a configuration can still be read and inspected, but finishing or saving it from the wizard is refused until it is put right. That is a deliberate difference for anyone who has stored such settings, and a comment at the decoding records it.

Tests should pin down both refusals, including that the page stays and which hint appears. The pair "10" and "7" belongs among them, because it catches a plain string comparison. Equal addresses, the defaults, a reversed range with broadcasts off and a reversed range on a master should all pass. One further case should choose RTU first, then go back and change the data bits, to confirm that a later Next or Finish still catches the contradiction.

@@ -1,5 +1,7 @@
 // The wizard of the RB2000.
 #include "models/serial/Configuration_RB2000.h"
+
+#include <string>
 
 #include "core/Convert.h"
 #include "shell/Subs.h"
@@ -8,13 +10,50 @@
 
 namespace {
 
-// Zero-based page index; it matches the fourth entry of Pages, the address-mapping page.
-enum Page { MappingPage = 3 };
+// Zero-based page indexes; they match the third and the fourth entry of Pages, the protocol page
+// and the address-mapping page.
+enum Page { ProtocolPage = 2, MappingPage = 3 };
+
+bool SaysYes(const RegisterList& list) { return list.Text.Value() == "Yes"; }
+
+// Both hints are empty if there is nothing to refuse. They are short: the place for them is small.
+
+// RTU sends whole bytes. Any other protocol is left alone, whatever the data bits are.
+std::string FramingHint(const std::string& protocol, const std::string& dataBits) {
+  if (protocol != "RTU" || dataBits == "8") return {};
+  return "RTU needs 8 data bits on channel B.";
+}
+
+// The addresses are octal. Val reads their digits as decimal, which keeps their order; comparing
+// the texts would not. A range of one address is good.
+std::string BroadcastRangeHint(const std::string& start, const std::string& end) {
+  if (Val(start) <= Val(end)) return {};
+  return "End address " + end + " is below start address " + start + ".";
+}
+
+// False if Modbus settings contradict each other; the user has been led to the first that does.
+bool ModbusSettingsAreValid(Configuration_RB2000& wizard, bool isMaster) {
+  const std::string framing =
+      FramingHint(wizard.ChbModProtocolLst.Text.Value(), wizard.ChbDataBitsLst.Text.Value());
+  if (!framing.empty()) {
+    // The data bits lie on an earlier page, so the protocol is what this page can lead to.
+    wizard.ShowRefused(wizard.ChbModProtocolLst, framing);
+    return false;
+  }
+  // A range that is hidden keeps its addresses, but they must not hold up the user.
+  if (isMaster || !SaysYes(wizard.ChbModSlaveBroadcastEnableLst)) return true;
+  const std::string range = BroadcastRangeHint(wizard.ChbModSlaveBroadcastStartLst.Text.Value(),
+                                               wizard.ChbModSlaveBroadcastEndLst.Text.Value());
+  if (range.empty()) return true;
+  wizard.ShowRefused(wizard.ChbModSlaveBroadcastEndLst, range);
+  return false;
+}
 
 }  // namespace
 
 Configuration_RB2000::Configuration_RB2000(App& app_) : SerialWizard(app_, FormName, 3600, 3960) {}
 
+// ProtocolPage and MappingPage are positions in this list; they have to follow its order.
 std::vector<WizardPage> Configuration_RB2000::Pages() {
   return {{&OpenConfigLbl, {&ConfigFrame}},
           {&SerialSetLbl, {&SerialSettingsFrame}},
@@ -61,8 +100,16 @@
 bool Configuration_RB2000::Passes(int page) const { return page == MappingPage && IsMaster(); }
 
 bool Configuration_RB2000::LeavePage() {
-  // Leaving is blocked only on the mapping page, for a slave whose slots fail SlotsAreValid.
-  return app.globals.CurrentPage != MappingPage || IsMaster() || SlotsAreValid();
+  switch (app.globals.CurrentPage) {
+    case ProtocolPage:
+      // Blocked for Modbus settings that contradict each other.
+      return ModbusSettingsAreValid(*this, IsMaster());
+    case MappingPage:
+      // Blocked for a slave whose slots fail SlotsAreValid.
+      return IsMaster() || SlotsAreValid();
+    default:
+      return true;
+  }
 }
 
 void Configuration_RB2000::ChbModDeviceTypeLst_Click() {
@@ -77,7 +124,8 @@
 }
 
 void Configuration_RB2000::ChbModSlaveBroadcastEnableLst_Click() {
-  const bool broadcast = ChbModSlaveBroadcastEnableLst.Text.Value() == "Yes";
+  // LeavePage checks the range under the same condition, so only rows that show are checked.
+  const bool broadcast = SaysYes(ChbModSlaveBroadcastEnableLst);
   ShowAll({&ChbModSlaveBroadcastStartLbl, &ChbModSlaveBroadcastStartLst, &ChbModSlaveBroadcastStartUnitLbl,
            &ChbModSlaveBroadcastEndLbl, &ChbModSlaveBroadcastEndLst, &ChbModSlaveBroadcastEndUnitLbl},
           broadcast);
@@ -98,7 +146,8 @@
 }
 
 // TakeSent calls this after loading the sent image into the registers, to bring every control in
-// line with them.
+// line with them. An image may hold Modbus settings that contradict each other: they are shown as
+// they are, and refused by LeavePage.
 void Configuration_RB2000::Parameter_Setup_RB() {
   for (RegisterList* list : Lists()) list->Decode();
   const std::int32_t flags = Register(SerialImage::ModbusFlags);
